The storm windows show a city's rainfall formula as a fraction after "q=" or "i=", but never say which unit the result has or what P and t stand for. The text cannot be copied into a calculation sheet either. Resting the mouse on the formula should show it on one line with the city and the unit, explain P and t, and give the conversion to q for an "i=" formula. A context menu on the formula should copy that line. For a city without a formula, the hint should say so and copying should be unavailable. The fraction itself must look as it does today.

showFormulaOf writes three captions: Label5 gets the prefix from PrefixOf, Label6 the numerator and Label29 the denominator, with Line1 as the bar between them. Nothing else reaches the user. The catalogue's header says that "q=" means L/(s·ha) and "i=" means mm/min, and that the captions exist so that an engineer can check a result by hand. The window gives no unit, so whoever checks an "i=" city has to know already that its value must be multiplied by 1000/6 before it compares with a q.

Copying is the second gap. The formula is spread over separate labels, and the constructor sets up no way to take text from them. Anyone writing a calculation sheet has to retype the coefficients, and a digit mistyped there is easily missed.

I want to keep the fraction exactly as it is and put the extra information in a tool tip and a context menu. A unit label beside the fraction would be the obvious alternative, but Label6 and Label29 are both 2780 twips wide plus whatever the frame has to spare, and they start right after Label5. A further label would have to take width from them, with the risk of cutting a long numerator. A tool tip needs no room in the frame and can hold several lines.

The one-line form needs care with precedence. Simply joining numerator and denominator with a slash is wrong when the numerator is a plain sum or the denominator is a product, because the slash then binds only to the neighbouring term. The catalogue does have a sum kind, and its power-law kind has a product below the bar. I could look for operators outside parentheses and bracket only where necessary, but the header says that captions are display texts and are never parsed. Square brackets round both parts in every case respect that rule and are always correct, at the cost of an occasional pair that is not strictly needed.

As an example, take a "q=" city whose numerator is 3841(1+0.85lgP) and whose denominator is (t+17)^0.85. Today the user sees those two texts and the prefix, and no unit. With the change the fraction is the same, and the hint opens with the city's name followed by q=[3841(1+0.85lgP)]/[(t+17)^0.85] L/(s·ha). A second line says that P is the return period in years and t the rainfall duration in minutes.

For an "i=" city the first line ends in mm/min instead, and a third line gives q=i·1000/6 in L/(s·ha). That factor is the one the catalogue's two millimetre-per-minute kinds carry. I choose the unit by the prefix that Label5 shows, so the unit and the visible prefix cannot disagree. Anything other than "i=" is treated as L/(s·ha), which matches how the header describes PrefixOf.

柳州 is the other case to settle. It is offered under its province, but CaptionOf returns no value for it, so today both fraction labels are cleared and the user is left with a prefix and a bar, with no explanation. The fraction stays empty, because clearing it is deliberate. The hint will say that the catalogue has no formula for this city, and the copy item will be disabled. The stored line is emptied as well, so the previous city's formula cannot be copied under the new city's name.

The class header stays untouched, so I have no new member to hold the line or the action. The QAction can carry both: Frame3 owns it, it is found by its object name, and its data holds the text to copy. The triggered handler then needs only the action itself and does not have to capture the StormCityView, which is not a QObject and is a second base of the window. Reading the city from Combo3 when the user copies would be fragile, because the constructor draws the opening city's formula before any list is filled.

That early drawing also fixes the order of construction. showFormulaOf(kOpeningCity) runs in the constructor straight after the labels exist, and it will now look up the copy action. The action therefore has to be created and attached after Label29 and before that call. Every later city change goes through the same function, so the hint, the stored line and the enabled state are refreshed together with the captions.

The hint and the menu belong on the prefix, the numerator, the bar and the denominator alike, so that the fraction behaves as one object under the mouse. A small helper returns those four widgets, and both the constructor and showFormulaOf use it. I am not putting the tool tip on Frame3, because Qt passes an unanswered tool tip event up to the parent, and the formula would then also appear over the province and city lists. It is still to be checked that Line accepts mouse events. If it does not, only the thin bar lacks the hint.

A context menu suits copying better than a double click. Label does have a DblClick signal, but nothing on screen would announce it, and an accidental double click would overwrite the clipboard. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the clipboard changes only when the user picks 复制公式. Both storm windows take the block as a base and call loadCities, provinceChosen and cityChosen, so they get the feature without any change of their own.

A test should choose a "q=" city, an "i=" city and 柳州 in turn. It should check that the captions are as before, that the four widgets share one hint with the right unit, and that the conversion line appears only for "i=". It should trigger the action and compare the clipboard with the hint's first line. Going from a city with a formula to 柳州 deserves its own check: the action must be disabled and its data empty, and choosing a city with a formula again must enable it.

@@ -4,14 +4,19 @@
  * fraction made of two labels around a line, then the 计算方式 frame with the option for its mode
  * selected. loadCities fills the lists, provinceChosen refills the cities and selects the first,
  * and cityChosen redraws the fraction from the storm intensity catalogue through showFormulaOf,
- * keyed by the city's name.
+ * keyed by the city's name. Resting the mouse on the fraction shows the formula on one line with
+ * its unit and symbols, and the fraction's context menu copies that line.
  */
 #include "storm/storm_city_view.h"
 
 #include "catalogues/storm_intensity_catalogue.h"
 #include "forms/application.h"
 
+#include <QAction>
+#include <QClipboard>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using catalogues::StormIntensityCatalogue;
@@ -21,9 +26,41 @@
 // The city, and the province of the same name, the lists open with.
 const QString kOpeningCity = QStringLiteral("天津市");
 
+// The prefix of the formulas that give mm/min; the others give L/(s·ha).
+const QString kMillimetrePrefix = QStringLiteral("i=");
+
+// The object name of the action that copies the formula; its data is the line it copies.
+const QString kCopyFormulaName = QStringLiteral("CopyFormula");
+
 QFont formulaFont()
 {
     return forms::fontFor(QStringLiteral("宋体"), 10.5);
+}
+
+// The widgets the fraction is made of: they share one hint and one context menu.
+std::array<QWidget*, 4> fractionParts(const StormCityView& view)
+{
+    return {view.Label5, view.Label6, view.Line1, view.Label29};
+}
+
+// The formula of `city` on one line, with its unit. Captions are never parsed, so both parts of
+// the fraction are always bracketed: a sum or a product in them keeps its meaning beside the "/".
+QString oneLineFormula(const QString& city, const QString& prefix,
+                       const catalogues::StormFormulaCaption& caption)
+{
+    const QString unit = prefix == kMillimetrePrefix ? QStringLiteral("mm/min")
+                                                     : QStringLiteral("L/(s·ha)");
+    return QStringLiteral("%1 %2[%3]/[%4] %5")
+        .arg(city, prefix, caption.numerator, caption.denominator, unit);
+}
+
+// The hint of a formula: its line, its symbols and, for mm/min, the conversion to q.
+QString formulaHint(const QString& line, const QString& prefix)
+{
+    QString hint = line + QStringLiteral("\nP：重现期（年）；t：降雨历时（分钟）");
+    if (prefix == kMillimetrePrefix)
+        hint += QStringLiteral("\n换算：q=i·1000/6 L/(s·ha)");
+    return hint;
 }
 
 }  // namespace
@@ -48,6 +85,16 @@
     Line1->show();
     Label29 = window.addIn<forms::Label>(Frame3, "Label29", 1700, 630, 2780 + extra,
                                          denominatorHeight);
+    // showFormulaOf keeps the copy action in step with the fraction, so the action comes first.
+    auto* copyFormula = new QAction(QStringLiteral("复制公式"), Frame3);
+    copyFormula->setObjectName(kCopyFormulaName);
+    QObject::connect(copyFormula, &QAction::triggered, copyFormula, [copyFormula] {
+        QApplication::clipboard()->setText(copyFormula->data().toString());
+    });
+    for (QWidget* part : fractionParts(*this)) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addAction(copyFormula);
+    }
     // The fraction shows 天津市's formula at once, before any list is filled.
     showFormulaOf(kOpeningCity);
     for (QWidget* control : {static_cast<QWidget*>(Combo6), static_cast<QWidget*>(Combo3),
@@ -97,11 +144,23 @@
 
 void StormCityView::showFormulaOf(const QString& city)
 {
-    Label5->setCaption(StormIntensityCatalogue::PrefixOf(city));
+    const QString prefix = StormIntensityCatalogue::PrefixOf(city);
+    Label5->setCaption(prefix);
     const std::optional<catalogues::StormFormulaCaption> caption =
         StormIntensityCatalogue::CaptionOf(city);
     // Without a caption, both lines are cleared, so the formula of the city chosen before does not
     // remain.
     Label6->setCaption(caption ? caption->numerator : QString());
     Label29->setCaption(caption ? caption->denominator : QString());
+
+    // The hint and the line to copy change with the fraction; without a caption the hint says why
+    // the fraction is empty, and there is nothing to copy.
+    const QString line = caption ? oneLineFormula(city, prefix, *caption) : QString();
+    const QString hint = caption ? formulaHint(line, prefix)
+                                 : city + QStringLiteral("：目录中没有该城市的暴雨强度公式");
+    for (QWidget* part : fractionParts(*this))
+        part->setToolTip(hint);
+    auto* copyFormula = Frame3->findChild<QAction*>(kCopyFormulaName);
+    copyFormula->setData(line);
+    copyFormula->setEnabled(caption.has_value());
 }
